While the settings screen is open, refresh() runs every frame. Even when nothing has changed, it looks up and recolours the image of each key slot and builds the hint line as a new string. Idle frames should skip that repeated work for the key slots and the fixed hints. The player must still see the same texts and capture highlight at the same moments.

refresh() runs each frame while the screen is open, and its own comment says that a text is written only when it differs. That saves the write but not the work around it. For a key slot, the nested conditional mixes literals with `name`, so its result is a fresh std::string even when the slot already shows the right text. After that, the code resolves the text's Ref a second time, searches the object for its Image with `get_component`, which is a dynamic_cast over the components, and assigns a colour that is nearly always the one already there. With seven actions and two slots each, this happens fourteen times per frame. The hint has a similar cost: `hint` is a std::string, so a fixed sentence is copied into it each frame, and a sentence that long probably needs a heap allocation.

The colour needs no check of its own, because it follows from the text. A slot is amber exactly when it shows "PRESS A KEY", and no key or pointer button has that name. If the text already matches, the colour was set together with it, so the slot can be skipped before the image lookup. This relies on a new slot starting with an empty text and the plain button colour. An empty text never equals what refresh() wants to show, since an unbound slot shows "-", so the first pass handles every slot.

I considered refreshing only the rows of the visible page, which would save more. However, the texts on hidden pages would then go stale, and anything that reads them by path would get a different answer. Comparing the colour before writing it would not help, because the lookup is the expensive part. Using std::string_view for the shown text and the hint removes the copies and keeps every result the same. The view of `name` is used only while `name` is in scope, and the capture hint gets its own string, `prompt`, declared outside the branch so that it outlives the view.

Take a slot bound to W on an idle frame. At present the code copies "W", finds it equal, then still looks up the image and writes kButtonColour. With the change it compares "W" with "W" and moves on. When the player clicks that slot, "PRESS A KEY" differs from "W", so the text and kCaptureColour are written in the same pass. When the capture ends, by a new key, a clear or a cancel, the text differs again and kButtonColour returns with it. During a capture the hint is still assembled every frame, which is acceptable for such a short state.

A test should start a capture on one slot, check its text and colour, cancel, and check that both return. It should also move a capture directly from one slot to another and check that only the second is highlighted. The hint should read the same before, during and after.

@@ -585,9 +585,9 @@
 
 // Goes over every row, as one change can alter another: binding a key that another action had
 // gives that action this slot's old one. It runs each frame while the screen is open, so a text is
-// written only when it differs.
+// written only when it differs, and a key slot's image is looked up only along with such a write.
 void SettingsScreen::refresh() {
-    auto set = [](const engine::Ref<engine::Text>& t, const std::string& value) {
+    auto set = [](const engine::Ref<engine::Text>& t, std::string_view value) {
         if (engine::Text* x = t.get(); x && x->text != value) x->text = value;
     };
     const PlayerSettings& s = player_settings();
@@ -599,23 +599,33 @@
             continue;
         }
         for (int slot = 0; slot < kBindingSlots; ++slot) {
-            // Action and slot must both match, so just one slot shows the prompt. The others get
-            // the plain colour again, which also clears the highlight once a capture ends.
+            // Action and slot must both match, so just one slot shows the prompt.
             const bool waiting =
                 capturing_ && capture_action_ == r.row.action && capture_slot_ == slot;
             const std::string name = s.binding(r.row.action, slot).name();
-            set(r.slots[static_cast<size_t>(slot)], waiting        ? "PRESS A KEY"
-                                                    : name.empty() ? "-"
-                                                                   : name);
-            if (engine::Text* t = r.slots[static_cast<size_t>(slot)].get())
-                if (auto* img = t->object().get_component<engine::Image>())
-                    img->color = waiting ? kCaptureColour : kButtonColour;
+            std::string_view shown = name;
+            if (waiting)
+                shown = "PRESS A KEY";
+            else if (name.empty())
+                shown = "-";
+            // No binding is named like the prompt, so the colour changes only when the text does:
+            // a slot whose text is right has the right colour too. The end of a capture changes
+            // the text back, and the plain colour returns with it.
+            engine::Text* t = r.slots[static_cast<size_t>(slot)].get();
+            if (!t || t->text == shown) continue;
+            t->text = shown;
+            if (auto* img = t->object().get_component<engine::Image>())
+                img->color = waiting ? kCaptureColour : kButtonColour;
         }
     }
-    std::string hint;
+    // The fixed hints are only viewed, not copied each frame. A capture's hint names its action,
+    // so it is put together in prompt, which must outlive the view.
+    std::string prompt;
+    std::string_view hint;
     if (capturing_) {
-        hint = "Press a key or a mouse button for " + std::string(action_label(capture_action_)) +
-               ". Esc cancels, Backspace clears.";
+        prompt = "Press a key or a mouse button for " + std::string(action_label(capture_action_)) +
+                 ". Esc cancels, Backspace clears.";
+        hint = prompt;
     } else if (page >= 0 && page < static_cast<int>(pages_.size()) &&
                pages_[static_cast<size_t>(page)].name == "Keys") {
         hint =
